The user tool tests leave part of the tool's job unchecked. After add, they compare the listing but not what the data folder holds, such as the password or the sex. A refused command is judged by its exit code and message, not by whether the registrations stayed the same. After passwd, only the password and the name are looked at. The peer is never tried with a changed password, nor ensure with a user that add registered. Please cover these cases and keep the present checks, so that a silently damaged registration fails a test.

The weak point of these tests is the distance between what the tool prints and what it stores. After the two users are added, the checks on `listed` compare one tab-separated line per user. Such a line shows uid, name, group, sex and the ask setting, but it cannot show the password. It is also produced by the same tool that wrote the record. If add stored a wrong password, or if add and list shared the same mistake about a field, these lines would still look right.

The fixture already has a way around the tool: `Users()` calls `LoadUserList` with the key from `ReadMachineKey` and gives back real `tRegistration` values. I want to use it right after add, and to look up a record by the uid that the tool printed. `FindUser` gives the index or -1, so a small fixture method can turn a printed uid into a record. When the index is negative it has to record a failure. It then returns an empty registration, and the comparisons that follow fail in an ordinary way instead of reading outside the vector.

For the first user the stored values follow from the listing and the arguments. The line is `Иван Петров`, `Склад`, `m` and `ask`, so the record must hold both texts in CP1251, `isMale` true and `noAskPassword` false. The password given to add is `секрет`, so the record must hold its CP1251 form. If the tool stored UTF-8 bytes there, the present listing checks would still pass, while the new comparison with `ToCp1251` would fail.

The second user, `Анна`, covers the opposite values: `isMale` false and `noAskPassword` true. She is added without `--password`, and the helper that runs the tool sends no input unless a test passes some. An empty stored password is therefore the only sensible outcome, and I check for it with `isEmpty()`. It matters because an account that does not ask for a password should not carry one that nobody typed.

The refusal loop has a similar gap. For each case it checks `run.exitCode` and looks for `c.error` in the error output. Take a duplicate `Анна`: if the tool printed the right message and exit code but had already written a second registration, the loop would accept it. I take the registrations once before the loop and compare them again after each run. The comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command that caused it. A single comparison after the loop would be shorter, but it would not say which case was to blame.

Comparing whole vectors raises the question of order, because `LoadUserList` returns users in the order the file system lists their folders. Between two reads with no change in the folder that order should stay put, and the ensure test already compares `Users()` with an earlier result in just this way. I avoid any expectation about which user comes first: single records are looked up by uid.

The passwd part checks the new password and the unchanged `nickName`, but nothing about the group, the sex, the flag or the history key. The history key is the most costly one to lose, since the history files are enciphered with exactly those bytes. Rather than name every field, I copy the record that add stored, put the new password into the copy and compare the two with the `operator==` of `tRegistration`. A field added to the struct later is then covered as well, because that operator is defaulted.

This whole-record comparison includes `noAskPassword`, and I have thought about whether that is fair. `SetPassword` receives the flag as an argument, so the tool decides what to pass. The changed user was added without `--no-ask`, and the passwd command does not ask for it either, so false is right whether the tool keeps the old flag or takes it from the command line. I do not claim anything about passwd on a user who is never asked, because that choice does not follow from what I know.

Changing one user's password must also leave the other one alone. The record of `Анна` read after add is compared with her record after passwd. This is cheap, because both users are already there, and it would catch a write that went to the wrong user folder.

For ensure, the interesting folder is one where an administrator has already used add. That user has a name, a group and a password, unlike the one ensure would make up. I register `Пётр`, run ensure with the group `Отдел`, and expect exit code 0, no output and equal registrations. A version that renamed the group of the existing user, or added a second one, would fail here. Asking for a different group is deliberate, since the same group could hide such an overwrite.

The peer test joins the two programs, but it knows only the password given to add. It tries `Ключ`, which must be refused with exit code 2 and `wrong password`, and then `ключ`, which must start the peer. In CP1251 the two differ in their first byte, so this is a good check of case. What it does not show is that a password set later by passwd is the one that counts at login.

The login steps are long: the shared arguments, the refused run, the polling for a full line and the `quit` at the end. Copying them for a second scenario would leave two places to maintain. I therefore turn the body into a function that takes the data folder, the uid, a password to be refused and one to be accepted. The steps and their expectations stay, and only the two password literals become parameters. One function for both runs suits this better than two, because both need the same `common` arguments.

With that in place the original scenario becomes a short test with `Ключ` and `ключ`, and a second one changes `ключ` to `замок` before the peer starts. Then `ключ` must be refused and `замок` must log in. If passwd reported success without storing anything, the old password would still open the account, and the refused run would fail its check. This test passes `--password` on the command line, whereas the other passwd test feeds the new password through the input, so both ways of giving it are now followed by a successful change.

Since the remaining tests need an ordinary user, a fixture method registers one and returns the printed uid. It returns a value, so it can use `EXPECT_EQ` on the exit code but not a fatal assertion. Each caller therefore asserts that the uid has eight characters before it goes on, which stops the test early when add fails. The two new scenarios start more processes, so the suite takes somewhat longer, but each peer run keeps its present limit of 30000 ms and ends before the next one starts.

@@ -50,6 +50,29 @@
     {
         const tFolders folders(QStringLiteral("/program"), data);
         return LoadUserList(folders, ReadMachineKey(folders.MachineKeyFile()));
+    }
+
+    // The stored registration of a uid that the tool printed. A uid without one is recorded as a
+    // failure and yields an empty registration.
+    tRegistration StoredUser(const QString& uid) const
+    {
+        const auto users = Users();
+        const int index = FindUser(users, uid.toInt());
+        if (index >= 0) return users[index];
+        ADD_FAILURE() << "no registration of uid " << uid.toStdString();
+        return {};
+    }
+
+    // Registers a male user of the group "Склад" who is asked for the password, and returns the uid
+    // that the tool printed.
+    QString AddUser(const QString& name, const QString& password) const
+    {
+        const tRun added = RunUserTool(data, {QStringLiteral("add"), QStringLiteral("--name"), name,
+                                              QStringLiteral("--group"), QStringLiteral("Склад"),
+                                              QStringLiteral("--sex"), QStringLiteral("m"),
+                                              QStringLiteral("--password"), password});
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+        return added.out.trimmed();
     }
 
     QTemporaryDir dir;
@@ -81,6 +104,20 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed.contains(uid + QStringLiteral("\tИван Петров\tСклад\tm\task")));
     EXPECT_TRUE(listed.contains(anna + QStringLiteral("\tАнна\tСклад\tf\tno-ask\tlast")));
+
+    // The stored records hold the options as they were given, the texts in CP1251.
+    const tRegistration ivanStored = StoredUser(uid);
+    EXPECT_EQ(ivanStored.nickName, ToCp1251(QStringLiteral("Иван Петров")));
+    EXPECT_EQ(ivanStored.groupName, ToCp1251(QStringLiteral("Склад")));
+    EXPECT_EQ(ivanStored.password, ToCp1251(QStringLiteral("секрет")));
+    EXPECT_TRUE(ivanStored.isMale);
+    EXPECT_FALSE(ivanStored.noAskPassword);
+    const tRegistration annaStored = StoredUser(anna);
+    EXPECT_EQ(annaStored.nickName, ToCp1251(QStringLiteral("Анна")));
+    EXPECT_EQ(annaStored.groupName, ToCp1251(QStringLiteral("Склад")));
+    EXPECT_TRUE(annaStored.password.isEmpty());
+    EXPECT_FALSE(annaStored.isMale);
+    EXPECT_TRUE(annaStored.noAskPassword);
 
     // One refused invocation: a trace label, the arguments, the expected exit code, and text that
     // stderr must contain.
@@ -109,12 +146,15 @@
          QStringLiteral("Нет пользователя 11111111")},
         {"unknown command", {QStringLiteral("remove")}, 2, QStringLiteral("команда: list, add, passwd или ensure")},
     };
+    // A refused command leaves the registrations as they were.
+    const auto beforeRefusals = Users();
     for (const tCase& c : refusals) {
         // Labels any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         const tRun run = RunUserTool(data, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_EQ(Users(), beforeRefusals);
     }
 
     // Without --password the new one is read from the input.
@@ -128,6 +168,12 @@
     // unchanged.
     EXPECT_EQ(users[index].password, ToCp1251(QStringLiteral("новый")));
     EXPECT_EQ(users[index].nickName, ToCp1251(QStringLiteral("Иван Петров")));
+    // Nothing but the password differs from the record that add stored, and the other user's record
+    // is untouched.
+    tRegistration expected = ivanStored;
+    expected.password = ToCp1251(QStringLiteral("новый"));
+    EXPECT_EQ(users[index], expected);
+    EXPECT_EQ(StoredUser(anna), annaStored);
 }
 
 TEST_F(UserTool, EnsureRegistersOneUserOnlyWhenThereIsNone)
@@ -154,13 +200,23 @@
     EXPECT_EQ(Users(), users);
 }
 
-TEST_F(UserTool, ThePeerLogsInAsARegisteredUser)
-{
-    const tRun added = RunUserTool(data, {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Пётр"),
-                                          QStringLiteral("--group"), QStringLiteral("Склад"), QStringLiteral("--sex"),
-                                          QStringLiteral("m"), QStringLiteral("--password"), QStringLiteral("ключ")});
-    ASSERT_EQ(added.exitCode, 0);
-    const QString uid = added.out.trimmed();
+TEST_F(UserTool, EnsureLeavesAnAddedUserAsItIs)
+{
+    const QString uid = AddUser(QStringLiteral("Пётр"), QStringLiteral("ключ"));
+    ASSERT_EQ(uid.size(), 8);
+    const auto users = Users();
+    ASSERT_EQ(users.size(), 1u);
+    // Another group than the user's, so that an overwritten registration would show.
+    const tRun run = RunUserTool(data, {QStringLiteral("ensure"), QStringLiteral("--group"), QStringLiteral("Отдел")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(Users(), users);
+}
+
+// Runs the peer twice as the registered uid: it must turn down the refused password, and with the
+// accepted one it must start and then end on "quit".
+void ExpectPeerPassword(const QString& data, const QString& uid, const QString& refused, const QString& accepted)
+{
     // Arguments shared by both peer runs: a loopback address, a free port, the same data folder,
     // no scanning, and the registered uid.
     const QStringList common{QStringLiteral("--address"),
@@ -175,14 +231,14 @@
 
     QProcess wrong;
     wrong.start(QStringLiteral(KESTRAVA_PEER_TOOL),
-                common + QStringList{QStringLiteral("--password"), QStringLiteral("Ключ")});
+                common + QStringList{QStringLiteral("--password"), refused});
     ASSERT_TRUE(wrong.waitForFinished(30000));
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.readAllStandardError().contains("wrong password"));
 
     QProcess peer;
     peer.start(QStringLiteral(KESTRAVA_PEER_TOOL),
-               common + QStringList{QStringLiteral("--password"), QStringLiteral("ключ")});
+               common + QStringList{QStringLiteral("--password"), accepted});
     QByteArray out;
     ASSERT_TRUE(test::WaitFor(
         [&] {
@@ -203,5 +259,24 @@
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
+TEST_F(UserTool, ThePeerLogsInAsARegisteredUser)
+{
+    const QString uid = AddUser(QStringLiteral("Пётр"), QStringLiteral("ключ"));
+    ASSERT_EQ(uid.size(), 8);
+    // The case of the password matters.
+    ExpectPeerPassword(data, uid, QStringLiteral("Ключ"), QStringLiteral("ключ"));
+}
+
+TEST_F(UserTool, ThePeerFollowsAPasswordChange)
+{
+    const QString uid = AddUser(QStringLiteral("Пётр"), QStringLiteral("ключ"));
+    ASSERT_EQ(uid.size(), 8);
+    const tRun changed = RunUserTool(
+        data, {QStringLiteral("passwd"), uid, QStringLiteral("--password"), QStringLiteral("замок")});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    // The password given to add no longer opens the account; the new one does.
+    ExpectPeerPassword(data, uid, QStringLiteral("ключ"), QStringLiteral("замок"));
+}
+
 }  // namespace
 }  // namespace kestrava
